The tests for device metadata check the speaker side less thoroughly than the microphone side. Malformed metadata is tried only on a capture module, so nothing shows that a missing, null or non-boolean direction flag is also refused for playback, where reading it as false would let it through. The speaker's sample rate and channel count go unchecked, and no audio uid with quotes or a backslash is written or read back. Please cover these cases for playback, and the uid for both directions, and make a failing refusal case say which direction it ran for.

The constructor of BaseDeviceModule takes a description and a capture flag, and its contract has two refusals. Input without a boolean is_microphone gives "Invalid device metadata", and a boolean that differs from capture gives "Using microphone as speaker or vice versa". The refusal rows next to the screen_metadata() row, such as {"uid":"mic"}, [true] and {"is_microphone":1}, all pass true for capture. They therefore exercise the first refusal from the recording side.

That matters because the two directions are not equally exposed. The natural slip in reading a flag is to treat absent, null or zero as false. On a capture module such a slip still ends in an exception, merely with the other message, because false disagrees with true. On a playback module false agrees with capture, so the module would be built from text that does not say it names a speaker. Playback is the direction where a lenient reading does real harm, so it needs its own rows.

Take {"is_microphone":0,"uid":"out"} with capture false. No present row tries it, so a constructor that converted 0 to false would accept it unnoticed. With the new row the expected result is a MediaDeviceError with "Invalid device metadata", and an accepted module counts as a failure. The text "false", a null flag, a missing flag and [false] follow the same reasoning. I also include metadata cut off before its closing brace: its flag is readable and correct for a speaker, yet the text as a whole is not JSON and must be refused.

I considered running each malformed text through both directions in a nested loop. That would give even coverage, but the rows that disagree with capture carry a different message and depend on their direction, so the table would have to be split. It would also pair "true" with playback, which is not the value a lenient reader would accept there. Separate rows with values that look like a speaker's keep the table as it is and aim at the risky reading. Two capture rows join them, for a null flag and for camera metadata, so that these inputs are tried in both directions.

Some inputs now appear in more than one direction, screen_metadata() for one, and the input text alone no longer identifies such a case. A SCOPED_TRACE at the top of the loop body adds "for capture" or "for playback" to any failure inside it. The trace ends with each iteration, so it cannot label a later case wrongly, and the comment about the remaining cases still running stays true.

The format has a similar gap. device_description always passes 48000 and 2, and the speaker is checked only through records() and uid(). Repeating the same numbers for the speaker would prove little, because a module that ignored its description and used those values would pass. I give the helper two parameters that default to 48000 and 2, so calls with just the input keep their meaning, and build the speaker with 44100 and 1. Then rate() must return 44100 and channels() must return 1.

Escaping is pinned for camera_metadata only, although a uid passes through audio_device_metadata and is parsed again by the module. For the uid mic "1"\x the expected text is {"is_microphone":true,"uid":"mic \"1\"\\x"}, with one backslash gained by each quote and by the backslash itself. The speaker text is the same apart from the flag and the name. The audio writer probably goes through the same JSON serializer as the camera writer, so I expect these checks to hold without any change elsewhere.

Comparing the text covers the writer, but it does not show that the reader undoes the escaping. A separate test therefore sends dev "1"\x through audio_device_metadata and into a module, once per direction, and expects uid() to return exactly the string that went in. It also compares records() with the direction. The speaker and microphone examples with plain names stay simple, and a failure in the round trip points directly at escaping.

@@ -27,6 +27,11 @@
     // The input is cam "1"\x once C++ has read the literal; both quotes and the backslash each
     // gain a backslash in the JSON.
     EXPECT_EQ(camera_metadata("cam \"1\"\\x"), R"({"id":"cam \"1\"\\x"})");
+    // The uid of an audio device is escaped the same way, in both directions.
+    EXPECT_EQ(audio_device_metadata(true, "mic \"1\"\\x"),
+              R"({"is_microphone":true,"uid":"mic \"1\"\\x"})");
+    EXPECT_EQ(audio_device_metadata(false, "out \"1\"\\x"),
+              R"({"is_microphone":false,"uid":"out \"1\"\\x"})");
 }
 
 class Module : public BaseDeviceModule {
@@ -38,8 +43,9 @@
     std::string uid() { return metadata["uid"].get<std::string>(); }
 };
 
-AudioDescription device_description(const std::string& input) {
-    return AudioDescription(MediaSource::DEVICE, input, 48000, 2);
+AudioDescription device_description(const std::string& input, uint32_t sampleRate = 48000,
+                                    uint8_t channelCount = 2) {
+    return AudioDescription(MediaSource::DEVICE, input, sampleRate, channelCount);
 }
 
 TEST(BaseDeviceModule, ReadsTheMetadataBack) {
@@ -49,9 +55,21 @@
     EXPECT_TRUE(microphone.records());
     EXPECT_EQ(microphone.uid(), "mic-1");
 
-    Module speaker(device_description(audio_device_metadata(false, "out")), false);
+    // Not the default format of device_description, so a format fixed in the module would show.
+    Module speaker(device_description(audio_device_metadata(false, "out"), 44100, 1), false);
+    EXPECT_EQ(speaker.rate(), 44100u);
+    EXPECT_EQ(speaker.channels(), 1);
     EXPECT_FALSE(speaker.records());
     EXPECT_EQ(speaker.uid(), "out");
+}
+
+TEST(BaseDeviceModule, ReadsAnEscapedUidBack) {
+    const std::string uid = "dev \"1\"\\x";
+    for (const bool capture : {true, false}) {
+        Module module(device_description(audio_device_metadata(capture, uid)), capture);
+        EXPECT_EQ(module.records(), capture);
+        EXPECT_EQ(module.uid(), uid) << "capture " << capture;
+    }
 }
 
 TEST(BaseDeviceModule, RefusesBadMetadata) {
@@ -72,8 +90,22 @@
         {R"([true])", true, "Invalid device metadata"},
         {R"({"is_microphone":1})", true, "Invalid device metadata"},
         {screen_metadata(), true, "Invalid device metadata"},
+        {camera_metadata("/dev/video0"), true, "Invalid device metadata"},
+        {R"({"is_microphone":null,"uid":"mic"})", true, "Invalid device metadata"},
+        // For playback: a flag that is missing or not a boolean must not be taken for false,
+        // which would make the text that of a speaker.
+        {"not json", false, "Invalid device metadata"},
+        {R"({"is_microphone":false,"uid":"out")", false, "Invalid device metadata"},
+        {R"({"is_microphone":"false","uid":"out"})", false, "Invalid device metadata"},
+        {R"({"is_microphone":0,"uid":"out"})", false, "Invalid device metadata"},
+        {R"({"is_microphone":null,"uid":"out"})", false, "Invalid device metadata"},
+        {R"({"uid":"out"})", false, "Invalid device metadata"},
+        {R"([false])", false, "Invalid device metadata"},
+        {screen_metadata(), false, "Invalid device metadata"},
+        {camera_metadata("/dev/video0"), false, "Invalid device metadata"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.capture ? "for capture" : "for playback");
         try {
             Module module(device_description(c.input), c.capture);
             // This does not leave the loop, so the remaining cases still run.
